The usage page tests never show a table longer than the page. The fixture month has two contents and the highlight goes no further than the second, while the page has seven content rows, so scrolling is untested and a content below the seventh could be unreachable unnoticed.

Please cover a month with more contents than fit. The highlight should stay on the screen all the way down and back up, and the visible rows should match the hand-worked figures in every window. The tool's CSV should list the same full table. Short and empty tables should be shown not to move.

The present checks use the keypad's "D" twice and stop at the second content, DUCK HUNT, whose name they expect in the chart title. With kVisibleRows at 7, two contents leave most of the page's rows hidden and nothing has any reason to scroll. The page's own description says that "U" and "D" move the highlight and that the table scrolls with it, so half of that sentence has no check behind it.

The gap matters because a scrolling fault is quiet. If the page moved nSelectIndex to the eighth content and left nFirstRow at 0, the chart would change to a content whose row is nowhere on the screen. If the rows were filled from the wrong offset, each row would still look plausible. The present fixture month would pass in both situations, because its table fits.

I need a month with more than seven contents, and nine is enough: two must be off the screen at any moment, and the walk still stays short. I write the month in this file as LongRuns instead of extending the shared fixture runs, since those are worked out by hand for other checks too, and adding contents to them would move the ALL CONTENTS figures in kExpected and in the CSV text.

The runs are chosen so that the result can be worked out on paper. Each of the nine contents has one run today, with lengths of 10 to 90 seconds. Four older runs are added: two of them three days ago and two twenty days ago. That makes 9, 11 and 13 runs for the three windows. Every content has a run today, so I do not have to assume how a content without runs in a window is displayed.

The order of the rows deserves attention as well. The statistics header promises most runs in 30 days first, then the name. DRONE HUNT has three runs, BALLOONS and ZOMBIES two each, and the other six have one each. In the TODAY window all nine have exactly one run, yet DRONE HUNT must still be first and ZOMBIES must still precede ARCHERY. I store the runs in a mixed order, so the expected order cannot come from the document by accident.

As an example of the figures, take the 30-day total. The nine runs of today add up to 450 seconds, and the older ones add 120, 90, 240 and 80, which gives 980 seconds, or 0:16:20. Sorted, the seventh of the 13 lengths is 70 seconds, so the median is 0:01:10. I keep every median a whole number of seconds, because rounding is not what these cases are about.

For the comparison with the page I do not fix the exact scroll position at each step. The header documents nFirstRow as the content shown in the first visible row, so a helper, VisiblePart, takes the total row and up to seven contents from that offset, and the texts on the screen must equal that slice. This catches wrongly filled rows without prescribing whether the table moves by one row or by several.

That slice alone would accept a page that never scrolls, so a second condition is needed: the highlighted row itself must be among the rows shown. ExpectHighlighted checks both, together with nSelectIndex and the chart title. With the ninth content highlighted, seven rows starting at 0 end at FRUITS and TARGETS is missing, so a table that stays put fails. TARGETS can only be visible when nFirstRow is at least 2.

The walk goes down one key at a time from the all-contents row to the ninth content, and then back up to the all-contents row. The way back is worth its own loop, because scrolling up is a separate decision from scrolling down. When the first content is highlighted again, it is visible only if nFirstRow is 0, so I expect 0 at the end. I do not press "U" on the top row or "D" on the last one, since the header does not say whether the highlight stops or wraps there.

The windows need a separate test. Changing the window with "R" while the table is scrolled may keep the highlight or may put it back, and nothing I know of the page settles which. So in each window I move the highlight from wherever it is to the first content, and then to the last. Those two positions together bring all nine contents onto the screen, and the check holds for either behaviour. MoveHighlightTo works out the number and direction of the key presses from nSelectIndex, so its loop is bounded even if the page ignores the keys.

The tool must list the full table, because it has no page to scroll. A second literal CSV of thirty rows would repeat every figure in another unit, and a slip in one copy would be tedious to find. I prefer to derive it from the same hand-worked rows with CsvOf, which turns "0:07:30" into 450. To keep the conversion honest, the test first requires CsvOf(kExpected) to equal the literal kExpectedCsv, so the helper is itself pinned to text written by hand. I leave the tool's text output out of the long case, as its column widths for other names are not something I want to assume.

The short table gets a sharper check too. After "D" twice, today's lines assert only the chart for DUCK HUNT, so a table that scrolled needlessly would go unnoticed. Now the whole table must still be there and nFirstRow must be 0. For the empty document, pressing "D" must leave nSelectIndex at 0 and the single ALL CONTENTS row with its dash in place, whether the page stops or wraps, because there is only one position.

None of the existing expectations is removed or weakened, and the two short cases only gain lines. The new code needs std::min and std::find from algorithm and std::abs from cstdlib, so I include both. The comment at the top of the file lists what is covered and should mention the long table as well.

One limit remains deliberate. The page also scrolls by taps on its arrows, but I do not know the scene names of those arrows for certain, and a guessed path would make a fragile test. The keys go through OnKeypadBegan in the same way as the present checks, so these cases depend only on behaviour that the page's header states.

@@ -1,7 +1,8 @@
 // The usage page and `vlx-tool usage` against the same month of runs, worked out by hand: the
 // page reached from the settings row shows per window the figures the tool prints, the chart
 // has the runs per day, and the tool's CSV carries the same numbers. Also the tool with no
-// document, a damaged one and a name that needs quoting.
+// document, a damaged one and a name that needs quoting, and a table with more contents than the
+// page has rows, which scrolls with the highlight.
 
 #include "MaintenanceCommands.h"
 #include "storage/UsageFixtureRuns.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -90,6 +93,61 @@
 30 DAYS,DUCK HUNT,3,75,20
 )";
 
+// A month with nine contents, two more than the page has rows. Each has a run today, so every
+// window lists all nine. The runs are stored in neither the order of the table nor that of time.
+std::vector<UsageRun> LongRuns()
+{
+    const std::int64_t now = usagefixture::kNow;
+    const std::int64_t day = 86400;
+    return {
+        {"TARGETS", now - 600, 90000},       {"ZOMBIES", now - 1200, 40000},
+        {"ARCHERY", now - 1800, 10000},      {"DRONE HUNT", now - 2400, 60000},
+        {"PLATES", now - 3000, 80000},       {"BALLOONS", now - 3600, 30000},
+        {"FRUITS", now - 4200, 70000},       {"BOTTLES", now - 4800, 20000},
+        {"CLAY PIGEONS", now - 5400, 50000}, {"DRONE HUNT", now - 3 * day, 120000},
+        {"BALLOONS", now - 3 * day, 90000},  {"DRONE HUNT", now - 20 * day, 240000},
+        {"ZOMBIES", now - 20 * day, 80000},
+    };
+}
+
+// The table of LongRuns by hand. The order is that of the runs in 30 days and then of the names,
+// in every window, so DRONE HUNT is first today as well, where each content has one run.
+const std::vector<std::vector<ShownRow>> kLongExpected{
+    {{"ALL CONTENTS", "9", "0:07:30", "0:00:50"}, {"DRONE HUNT", "1", "0:01:00", "0:01:00"},
+     {"BALLOONS", "1", "0:00:30", "0:00:30"}, {"ZOMBIES", "1", "0:00:40", "0:00:40"},
+     {"ARCHERY", "1", "0:00:10", "0:00:10"}, {"BOTTLES", "1", "0:00:20", "0:00:20"},
+     {"CLAY PIGEONS", "1", "0:00:50", "0:00:50"}, {"FRUITS", "1", "0:01:10", "0:01:10"},
+     {"PLATES", "1", "0:01:20", "0:01:20"}, {"TARGETS", "1", "0:01:30", "0:01:30"}},
+    {{"ALL CONTENTS", "11", "0:11:00", "0:01:00"}, {"DRONE HUNT", "2", "0:03:00", "0:01:30"},
+     {"BALLOONS", "2", "0:02:00", "0:01:00"}, {"ZOMBIES", "1", "0:00:40", "0:00:40"},
+     {"ARCHERY", "1", "0:00:10", "0:00:10"}, {"BOTTLES", "1", "0:00:20", "0:00:20"},
+     {"CLAY PIGEONS", "1", "0:00:50", "0:00:50"}, {"FRUITS", "1", "0:01:10", "0:01:10"},
+     {"PLATES", "1", "0:01:20", "0:01:20"}, {"TARGETS", "1", "0:01:30", "0:01:30"}},
+    {{"ALL CONTENTS", "13", "0:16:20", "0:01:10"}, {"DRONE HUNT", "3", "0:07:00", "0:02:00"},
+     {"BALLOONS", "2", "0:02:00", "0:01:00"}, {"ZOMBIES", "2", "0:02:00", "0:01:00"},
+     {"ARCHERY", "1", "0:00:10", "0:00:10"}, {"BOTTLES", "1", "0:00:20", "0:00:20"},
+     {"CLAY PIGEONS", "1", "0:00:50", "0:00:50"}, {"FRUITS", "1", "0:01:10", "0:01:10"},
+     {"PLATES", "1", "0:01:20", "0:01:20"}, {"TARGETS", "1", "0:01:30", "0:01:30"}},
+};
+
+// The tool's CSV for the tables of the three windows: the same rows with the times in seconds.
+std::string CsvOf(const std::vector<std::vector<ShownRow>>& tables)
+{
+    const std::vector<std::string> windows{"TODAY", "7 DAYS", "30 DAYS"};
+    // Every time in the tables is "H:MM:SS" with one digit for the hours.
+    const auto seconds = [](const std::string& time) {
+        return std::to_string(std::stoi(time) * 3600 + std::stoi(time.substr(2)) * 60 + std::stoi(time.substr(5)));
+    };
+    std::string csv = "window,content,runs,total_seconds,median_seconds\n";
+    for (std::size_t window = 0; window < tables.size(); ++window) {
+        for (const ShownRow& row : tables[window]) {
+            csv += windows.at(window) + "," + row.name + "," + row.runs + "," + seconds(row.total) + "," +
+                   seconds(row.median) + "\n";
+        }
+    }
+    return csv;
+}
+
 struct Printed {
     int code;
     std::string out, err;
@@ -170,6 +228,37 @@
         return bar->ActiveInHierarchy() ? bar->Size().y : 0.0f;
     }
 
+    // What the page has to show of a whole table at its present scroll position: the total row,
+    // then the contents from nFirstRow on, as many as there are rows for.
+    static std::vector<ShownRow> VisiblePart(const std::vector<ShownRow>& table)
+    {
+        const std::size_t first = static_cast<std::size_t>(LauncherUIUsagePage::Instance()->nFirstRow) + 1;
+        const std::size_t end = std::min(table.size(), first + LauncherUIUsagePage::kVisibleRows);
+        std::vector<ShownRow> rows{table.front()};
+        for (std::size_t i = first; i < end; ++i) {
+            rows.push_back(table[i]);
+        }
+        return rows;
+    }
+    // The highlight is on this row of the table (0 is the total row), the row is on the screen
+    // and the chart is about it.
+    void ExpectHighlighted(std::size_t index, const std::vector<ShownRow>& table)
+    {
+        const ShownRow& highlighted = table.at(index);
+        const std::vector<ShownRow> shown = ShownTable();
+        EXPECT_EQ(LauncherUIUsagePage::Instance()->nSelectIndex, static_cast<int>(index));
+        EXPECT_EQ(shown, VisiblePart(table));
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), highlighted) != shown.end()) << highlighted;
+        EXPECT_EQ(TextOf(kPanel + "Chart/Chart Title"), "RUNS PER DAY, LAST 30 DAYS: " + highlighted.name);
+    }
+    void MoveHighlightTo(std::size_t index)
+    {
+        const int steps = static_cast<int>(index) - LauncherUIUsagePage::Instance()->nSelectIndex;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            launcher.MainScript()->OnKeypadBegan(steps > 0 ? "D" : "U");
+        }
+    }
+
     // Declared before the launcher, so it is constructed first and destroyed last, and what it
     // sets up holds for the launcher's whole life.
     LocalZone zone;
@@ -220,6 +309,9 @@
     launcher.MainScript()->OnKeypadBegan("D");
     launcher.MainScript()->OnKeypadBegan("D");
     EXPECT_EQ(TextOf(kPanel + "Chart/Chart Title"), "RUNS PER DAY, LAST 30 DAYS: DUCK HUNT");
+    // Both contents fit on the page, so the table has not scrolled.
+    ExpectHighlighted(2, kExpected[0]);
+    EXPECT_EQ(LauncherUIUsagePage::Instance()->nFirstRow, 0);
     EXPECT_EQ(TextOf(kPanel + "Chart/Plot/Top Text"), "1");
     for (int i = 0; i < 30; ++i) {
         // One run on each of three days fits the table: 1 today on bar 29, 2 in 7 days with bar
@@ -242,6 +334,10 @@
     EXPECT_TRUE(Find(kPanel + "Table/Empty Text")->ActiveInHierarchy());
     // With no runs only the total row remains, and its median is a dash, because no run is not the
     // same as a run of zero seconds.
+    EXPECT_EQ(ShownTable(), (std::vector<ShownRow>{{"ALL CONTENTS", "0", "0:00:00", "-"}}));
+    // The total row is the only place for the highlight, so "D" changes nothing.
+    launcher.MainScript()->OnKeypadBegan("D");
+    EXPECT_EQ(LauncherUIUsagePage::Instance()->nSelectIndex, 0);
     EXPECT_EQ(ShownTable(), (std::vector<ShownRow>{{"ALL CONTENTS", "0", "0:00:00", "-"}}));
     const Printed empty = Tool(true);
     EXPECT_EQ(empty.code, 0);
@@ -269,6 +365,56 @@
     EXPECT_NE(damaged.err.find("no readable usage document"), std::string::npos) << damaged.err;
 }
 
+TEST_F(UsageTableTest, ATableLongerThanThePageScrollsWithTheHighlight)
+{
+    ASSERT_TRUE(UsageLog::Write(UsageLog::DocumentPath(), LongRuns()));
+    OpenFromTheSettings();
+    ASSERT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::USAGE);
+    const LauncherUIUsagePage* page = LauncherUIUsagePage::Instance();
+    const std::vector<ShownRow>& today = kLongExpected[0];
+    EXPECT_EQ(page->nFirstRow, 0);
+    ExpectHighlighted(0, today);
+
+    for (std::size_t index = 1; index < today.size(); ++index) {
+        SCOPED_TRACE(index);
+        launcher.MainScript()->OnKeypadBegan("D");
+        ExpectHighlighted(index, today);
+    }
+    // The ninth content is on one of the seven rows only when the first two have left the page.
+    EXPECT_GE(page->nFirstRow, 2);
+
+    for (std::size_t index = today.size() - 1; index-- > 0;) {
+        SCOPED_TRACE(index);
+        launcher.MainScript()->OnKeypadBegan("U");
+        ExpectHighlighted(index, today);
+    }
+    EXPECT_EQ(page->nFirstRow, 0);
+}
+
+TEST_F(UsageTableTest, EveryWindowOfALongTableShowsWhatTheToolPrints)
+{
+    ASSERT_TRUE(UsageLog::Write(UsageLog::DocumentPath(), LongRuns()));
+    OpenFromTheSettings();
+    ASSERT_EQ(LauncherMainScript::eGAME_STATE, GAME_STATE::USAGE);
+    for (std::size_t window = 0; window < kLongExpected.size(); ++window) {
+        SCOPED_TRACE(window);
+        const std::vector<ShownRow>& table = kLongExpected[window];
+        EXPECT_EQ(LauncherUIUsagePage::Instance()->nWindow, static_cast<int>(window));
+        // The two ends of the table together bring all nine contents onto the page.
+        for (const std::size_t index : {std::size_t{1}, table.size() - 1}) {
+            MoveHighlightTo(index);
+            ExpectHighlighted(index, table);
+        }
+        launcher.MainScript()->OnKeypadBegan("R");
+    }
+
+    // CsvOf is held to the CSV written by hand before the long one relies on it.
+    ASSERT_EQ(CsvOf(kExpected), kExpectedCsv);
+    const Printed csv = Tool(true);
+    EXPECT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, CsvOf(kLongExpected));
+}
+
 TEST(UsageChartTest, TheScaleRoundsTheBusiestDayUpToAPlainNumber)
 {
     // The top is never below the busiest day and is one digit followed by zeros: 10 stays 10, 22
